When a request to the game server fails after it was sent, the result says too little about why. A request that runs into the time limit carries only Qt's general error text. A redirect shows its status number but not where it points. Qt's text for an error status may lack the number, and a reply cut off while streaming for being too long reports status 0 although the server did answer. The error text goes to the trace, so it should make these cases distinguishable. Successful answers, refused addresses and the "Antwort zu lang" text must stay as they are.

Apart from a body that is too long, the finished handler in Post sorts failures into two groups today. If reply->error() is anything but NoError, Error becomes reply->errorString(). If Qt reports no error but the status lies outside 200 to 299, Error becomes "HTTP-Status %1". The header describes Error as the reason for the trace, and for several common failures neither text gives that reason well.

The time limit is the clearest case. Post hands TimeoutMs to setTransferTimeout, and Qt ends a stalled transfer by aborting the reply itself. The handler then copies Qt's text, which is probably just "Operation canceled". Somebody reading the trace would think that the program gave up on purpose, when in fact the server went silent.

The redirect is the second case. Post sets ManualRedirectPolicy, so Qt does not follow a redirect and does not treat it as an error. The handler therefore reaches its status branch and writes "HTTP-Status 302". The useful fact is the place the server wanted to send us, because it tells whoever runs the program which server address to configure. Qt already offers that target as RedirectionTargetAttribute, and it is simply dropped.

Error statuses are inconsistent with this. For a 404, Qt sets an error, so the first branch wins and the text is Qt's own sentence, which as far as I know gives the reason phrase but not the number. The number is in Status, but a trace that prints only Error would name it for a 302 and omit it for a 404. I want the same "HTTP-Status" beginning for both, with Qt's sentence kept after it.

The last gap is in the downloadProgress handler. When received exceeds MaxReplyBytes, it builds a fresh THttpResult and sets only Error, so Status keeps its default of 0. The header defines 0 as no status having come. Body bytes are already arriving at that point, so the status line has been read and the value is wrong. The finished handler has its own check for a body that is too long, and there Status is filled in, so the same failure currently reports two different statuses depending on which signal notices it.

I put the wording into one file-local function, FailureText, with small helpers beside it, instead of growing the if chain inside the lambda. The lambda then only decides between failure and body. An unnamed namespace suits this because the header cannot change here, and none of these functions needs a client member. HttpStatus is shared by both handlers, so the status is read in the same way in both places.

For the time limit I check reply->error() for OperationCanceledError and also for TimeoutError, since Qt versions probably differ in the code they use for an expired transfer timeout. A cancelled reply could also mean that our own code aborted it. That is harmless as long as finish and AbandonAll disconnect the reply before aborting, because the handler then never hears of it. The comment on TimedOut records this dependency, and anyone changing those two functions has to respect it.

I considered printing TimeoutMs in the message, but that number could mislead. The transfer timeout limits the time without progress, so a reply that trickles for a while can end much later than TimeoutMs after the start. TimeoutError can also come from the socket, probably with a limit of its own. TimeoutMs is a public member as well, so it could change while a request is running. A QElapsedTimer started just before the post and copied into the lambda gives the time that really passed, which is true in all these situations.

A timeout needs two texts. With status 0 the server never answered, and the text says "keine Antwort". With a status the answer had begun and then stalled, so the text names the status and says that the answer was broken off. This matters because Status can then be 200 while Ok is false, which looks contradictory without an explanation.

Take a server that accepts the request and never replies, with TimeoutMs at its default of 15000. The present lines give Status 0 and Qt's cancellation text. The new lines give Status 0 and "Zeitlimit erreicht, keine Antwort nach 15000 ms", where the number is the measured time and so may be a little higher. Now take a 302 whose target is the relative path /neu/chkversion.php. The present lines give "HTTP-Status 302". The new lines give the same beginning followed by ", Weiterleitung nach " and the full address, because RedirectTarget resolves the path against the address of the reply.

Some edges need care. A 302 without a target yields an empty URL, and resolving that would return the posted address itself, so RedirectTarget returns an empty string first and the text stays "HTTP-Status 302". I use toDisplayString, so a password in the target does not reach the trace. If the connection breaks before any status, or in the middle of a 2xx answer, the status does not explain the failure, so errorString() is still used unchanged.

Callers keep compiling, since the signature of Post and the fields of THttpResult are untouched. TFormInfo posts to chkversion.php and receives the result in its callback; whether it compares Error with a fixed text still has to be checked, although the header presents the field as trace material. For a body within the limit, Ok, Status and Body are set by the same rules as before. "Antwort zu lang" also keeps its exact wording in both handlers, and the cut-off one merely gains its status.

A test should run a small loopback server and pin the text for each case. With a short TimeoutMs, a silent server should give Status 0 and a text starting with "Zeitlimit erreicht, keine Antwort", while one that sends its headers and part of the body should give Status 200 and the broken-off text. A 302 should be tried with a relative target and without any, and a 404 should start with "HTTP-Status 404: ". A reply that streams past a small MaxReplyBytes should report 200 together with "Antwort zu lang". The measured milliseconds should not be compared exactly.

@@ -3,12 +3,15 @@
  * to its callback from the event loop. Post checks the destination, starts the request and records
  * reply and callback in m_pending. The reply's finished signal, or a download growing past
  * MaxReplyBytes, goes to finish, which removes the entry, tears the reply down and calls back
- * once. AbandonAll, also run by the destructor, drops every entry without calling back.
+ * once. A request that failed after it was sent reports the HTTP status, if one came, and a text
+ * for the trace that tells a time limit, a redirect and an error status apart. AbandonAll, also
+ * run by the destructor, drops every entry without calling back.
  */
 #include "net/UHttpPost.h"
 
 #include "settings/USystem.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -23,6 +26,65 @@
         return base + script;
     return base + QLatin1Char('/') + script;
 }
+
+namespace {
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The status of the answer, 0 as long as none has come.
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when a time limit ended the request. finish and AbandonAll disconnect a reply before they
+// abort it, so a cancelled reply that still reports its end was cancelled by the transfer timeout.
+// Depending on its version, Qt may report that timeout with either of the two codes.
+bool TimedOut(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError ||
+           reply->error() == QNetworkReply::TimeoutError;
+}
+
+// The full address a redirect points to; empty when the answer names none.
+QString RedirectTarget(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    // The server may name the target relative to the address that was asked.
+    return reply->url().resolved(target).toDisplayString();
+}
+
+// Why a finished request failed, for the trace. elapsedMs is the time since it was sent.
+QString FailureText(const QNetworkReply *reply, qint64 elapsedMs)
+{
+    const int status = HttpStatus(reply);
+    if (TimedOut(reply)) {
+        if (status == 0)
+            return QStringLiteral("Zeitlimit erreicht, keine Antwort nach %1 ms").arg(elapsedMs);
+        return QStringLiteral("Zeitlimit erreicht, Antwort mit HTTP-Status %1 abgebrochen nach %2 ms")
+            .arg(status)
+            .arg(elapsedMs);
+    }
+    const bool qtError = reply->error() != QNetworkReply::NoError;
+    // Without a status, or after a good one, the transfer itself broke: only Qt knows how.
+    if (qtError && (status == 0 || IsSuccess(status)))
+        return reply->errorString();
+
+    const QString text = QStringLiteral("HTTP-Status %1").arg(status);
+    if (qtError)
+        return text + QStringLiteral(": ") + reply->errorString();
+    const QString target = RedirectTarget(reply);
+    if (target.isEmpty())
+        return text;
+    return text + QStringLiteral(", Weiterleitung nach ") + target;
+}
+
+} // namespace
 
 THttpClient::THttpClient(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -75,6 +137,9 @@
     // A redirect could lead anywhere; the server answers at the address it was given.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(TimeoutMs);
+    // The timeout counts from the last progress, so the whole duration is measured separately.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QNetworkReply *reply = m_manager->post(request, form.toString(QUrl::FullyEncoded).toLatin1());
     m_pending.push_back({reply, std::move(done)});
 
@@ -82,17 +147,17 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (received > MaxReplyBytes) {
             THttpResult r;
+            // The body is already arriving, so the status is known.
+            r.Status = HttpStatus(reply);
             r.Error = QStringLiteral("Antwort zu lang");
             finish(reply, r);
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sinceStart] {
         THttpResult r;
-        r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError) {
-            r.Error = reply->errorString();
-        } else if (r.Status < 200 || r.Status > 299) {
-            r.Error = QStringLiteral("HTTP-Status %1").arg(r.Status);
+        r.Status = HttpStatus(reply);
+        if (reply->error() != QNetworkReply::NoError || !IsSuccess(r.Status)) {
+            r.Error = FailureText(reply, sinceStart.elapsed());
         } else {
             r.Body = reply->readAll();
             r.Ok = r.Body.size() <= MaxReplyBytes;
